In the Data Chart dialog, a temperature profile whose fluid or air row is empty still shows that series' name in the legend and a caption with no temperatures beside it. A series with nothing to plot should not be announced, because the reader looks for a line that is not there.

Rebuild decides whether a legend label shows from two facts: the series is marked visible, and its index is below Data.SeriesCount(). Neither says whether the series has a value. SetTemperatureProfile has the same blind spot: it sets FluidCaption to "Fluid" and AirCaption to "Air" unconditionally, while texts.fluid and texts.air are empty for a series without values.

Take the table {{80, 45}, {}, {60, 42}, {15.6, 15.6}}. The air row exists and counts as a series, so today the "Air" legend label appears, and the "Air" caption stands in front of an empty AirLabel. With the new condition Data.Points(1) is empty, so the label stays hidden, and the empty texts.air leaves the caption empty too. For {{80, 45}, {32, 36}, {60, 42}, {15.6, 15.6}} every row has points and both end texts are filled, so all four labels and both captions appear as they do now.

For the legend I ask Data.Points rather than test the size of the row. Points respects the index range and leaves out values that are not numbers, so a row holding only NaN, or one with no values inside the range, also loses its label. The call comes after the SeriesCount check, so it never receives an index past the last row. For the captions I test the text itself, because the caption exists only to introduce that text. I clear the caption instead of hiding the widget, so a later profile with values simply sets it again.

The constructor comment describes when Rebuild shows a label, so it has to mention the new condition. A test should show the dialog with an empty air row and check that Label1 is hidden, AirCaption is empty and the other three labels are visible. It should then load a full profile into the same dialog and check that Label1 and the "Air" caption come back.

@@ -70,8 +70,8 @@
 
     auto* side = new QVBoxLayout;
     side->setSpacing(4);
-    // The four legend labels start hidden; Rebuild shows only those whose series is visible and
-    // exists.
+    // The four legend labels start hidden; Rebuild shows only those whose series is visible,
+    // exists and has a value to plot.
     for (QLabel** label : {&Label0, &Label1, &Label2, &Label3}) {
         *label = new QLabel(this);
         (*label)->hide();
@@ -145,9 +145,11 @@
         legend[i]->setText(QString::fromLatin1(names[i]));
     const TProfileTexts texts = ProfileTexts(Data, duty_kW);
     DutyLabel->setText(ToQ(texts.duty));
-    FluidCaption->setText(QStringLiteral("Fluid"));
+    // The text of a series without values is empty; its caption is then empty too, so that no
+    // caption stands in front of nothing.
+    FluidCaption->setText(texts.fluid.empty() ? QString() : QStringLiteral("Fluid"));
     FluidLabel->setText(ToQ(texts.fluid));
-    AirCaption->setText(QStringLiteral("Air"));
+    AirCaption->setText(texts.air.empty() ? QString() : QStringLiteral("Air"));
     AirLabel->setText(ToQ(texts.air));
     // A hidden dialog is built later by showEvent, so the lines are not built twice.
     if (isVisible())
@@ -157,8 +159,12 @@
 void TDataChart::Rebuild()
 {
     const std::array<QLabel*, 4> legend = Legend();
-    for (int i = 0; i < 4; ++i)
-        legend[static_cast<size_t>(i)]->setVisible(Data.Visible(i) && i < Data.SeriesCount());
+    for (int i = 0; i < 4; ++i) {
+        // A visible series can still have nothing to plot: its row is empty or holds no number
+        // within the index range. Its label would name a line that is not there, so it is hidden.
+        const bool plotted = Data.Visible(i) && i < Data.SeriesCount() && !Data.Points(i).empty();
+        legend[static_cast<size_t>(i)]->setVisible(plotted);
+    }
     // The old lines go first, so running Rebuild again does not stack copies of the series.
     gPanel->ClearLines();
     for (int s = 0; s < Data.SeriesCount(); ++s) {
